The auth row accepts values that cannot work as typed and gives no sign of it. A token pasted with its "Bearer" word or with white space in it, a Basic user with a colon, a key value without a key name, and a key name that cannot be a header name while the key goes as a header all look like good settings, so the mistake only surfaces when a server refuses the request. Point these cases out in the row, with the reason, in both themes. Text inside {{variables}} must not count, and the setting itself must stay exactly as typed.

The panel treats every text as equally good. edited() rebuilds auth_ from the widgets and hands it to onEdited_, and setAuth() copies a stored setting into the fields. Neither looks at what the texts contain, so a setting that no server can accept looks the same as a correct one. The user learns of it from a refused request, which says little about which field is at fault.

Some mistakes can be recognised from the setting alone. A bearer token is sent after the word Bearer, so a token copied together with that word ends up with it twice. A bearer token also has no white space in it. In Basic authentication the user and the password are joined by a colon and the server splits at the first one, so a colon in the user moves the rest of the user into the password.

The API key has two more cases. A value without a name has nothing to be sent under, whether the key goes as a header or as a query parameter. And when the key goes as a header, its name has to consist of the characters that HTTP allows there: ASCII letters, digits and a short list of signs. A space, a colon or an accented letter rules it out. A query parameter has no such limit, so this last check depends on keyInQuery.

I want one function, problemOf(), that takes a RequestAuth and returns the reason as text, or an empty string. It switches over auth.kind, because RequestAuth keeps the fields of every kind and only the chosen kind's fields go out. A colon left in the user while the kind is bearer does no harm, and pointing it out would only confuse. The none kind sends nothing and therefore has no problem.

Correcting the text silently is the obvious alternative, for instance by dropping a leading "Bearer". I decide against it. The panel would then report something other than what the user typed, and rewriting a field during typing moves the cursor and surprises people. The value also goes into the store, so a wrong guess would be kept. A hint leaves the decision with the user, and auth() keeps returning the same value as today.

Variables need care. A text such as {{api key}} is a reference that is probably filled in when the request is sent, so the space inside it says nothing about the final value. withoutVariables() removes every closed {{...}} before the character checks run. The check for the leading "Bearer" looks at the raw token instead, because "Bearer {{token}}" is exactly the mistake to catch. What a variable contains is not checked, since the panel does not know its value.

The hint has to fit a row that is 30 pixels high and already holds up to five widgets for an API key. A sentence in the row would squeeze the fields, so I use a small glyph with the reason as its tool tip. MaterialIcons already has infoOutline, and MaterialIcons::font() supplies the font. The reason also becomes the accessible name, because a screen reader would otherwise get only a private-use character.

I also consider noneNote_, which is a label already in the row. It states that no authentication is sent and belongs to the none kind, so giving it a second meaning would make its visibility ambiguous for anyone who uses noneNote(). Tool tips on the fields themselves are no better, because a field's own tool tip would have to be saved and restored, and nothing would show that there is a reason to hover over it.

The mark therefore is a QLabel of its own. The class declaration stays as it is, so the label has no member. It is a child of the panel with the object name AuthProblem, and showProblem() and setDark() find it by that name. A lookup among the panel's few children on each keystroke costs very little. The constructor creates the label before anything can call showProblem(), so the lookup always finds it.

The refresh belongs where auth_ changes, which is in setAuth() and in edited(). In setAuth() it runs after filling_ is lowered and all fields are set. In edited() it runs before onEdited_, so the row is already consistent when the action is called, and an action that calls setAuth() in turn is not followed by an outdated refresh. showKind() is the wrong place, because typing in a field does not have to call it, while setRevealed() does call it without any change to the setting.

Take an API key sent as a header, with the name "X Api Key" and the value "abc". At present edited() stores these texts, calls the action, and the row gives no sign. With the check, problemOf() finds the spaces in the name, so the mark appears between the key's value and the reveal control, and the reason says that the name cannot be a header name. When the user switches the place to the query, the same name passes and the mark goes away. The stored name is "X Api Key" throughout.

For a bearer setting, "Bearer abc" now gets the hint about the repeated word, "abc def" gets the one about white space, and "abc" gets none. "{{my token}}" gets none either, because nothing is left once the variable is removed. An empty token is not marked: a kind that is chosen for the first time can still have empty fields, and a warning before the user has typed anything would be noise. A key name without a value is left alone for the same reason.

The theme matters because the mark must be readable on both pages. AppColors has red300 and red700 for text on the dark and the light page, so setDark() picks between them. I set the colour through the palette's WindowText role and not with a style sheet, because a widget's style sheet also applies to its tool tip and would turn the explanation red. The placeholders in setDark() already get their colour through a palette.

A test should set each faulty setting with setAuth() and check that the AuthProblem label is not hidden and has a tool tip, then do the same by typing, so that both paths are covered. It should check that the label is hidden for a correct setting of each kind, for names and tokens made of variables, and after a switch to a kind whose fields are fine. It should also pin down that "X Api Key" is marked as a header but not as a query parameter, and that auth() still equals the value that was set.

@@ -4,6 +4,9 @@
  * ignored. A user's edit goes through edited(), which rebuilds auth_ from every field and calls
  * the action. showKind() then reads auth_.kind to pick which widgets show and whether the secrets
  * are masked.
+ * Whenever auth_ changes, showProblem() checks the chosen kind's fields for values that cannot
+ * work as typed, and shows or hides a mark in the row whose tool tip gives the reason. The check
+ * never alters the setting.
  */
 #include "tools/api_playground/editor/request_auth_panel.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "theme/app_colors.h"
 #include "theme/app_fonts.h"
@@ -42,6 +46,86 @@
     box->setFixedHeight(kFieldHeight);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The object name of the mark that points out a problem; showProblem() and setDark() find the
+// mark by it.
+const QString kProblemMark = QStringLiteral("AuthProblem");
+
+// The text without its {{variables}}, whose values are not known here. A "{{" that is not closed
+// stays in the text.
+QString withoutVariables(QString text) {
+    static const QRegularExpression variable(QStringLiteral("\\{\\{.*?\\}\\}"));
+    return text.remove(variable);
+}
+
+bool hasWhiteSpace(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether every character may stand in the name of an HTTP header: ASCII letters, digits and
+// a few signs.
+bool fitsHeaderName(const QString& name) {
+    const QString signs = QStringLiteral("!#$%&'*+-.^_`|~");
+    return std::all_of(name.cbegin(), name.cend(), [&signs](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || signs.contains(c);
+    });
+}
+
+// Why the chosen kind's fields cannot work as typed, or an empty string. Fields that are still
+// empty are no problem by themselves, so a kind that was just chosen shows no mark.
+QString problemOf(const RequestAuth& auth) {
+    switch (auth.kind) {
+        case AuthKind::none:
+            break;
+        case AuthKind::bearer:
+            // Looks at the raw token, so that "Bearer {{token}}" is found too.
+            if (auth.token.trimmed().startsWith(QStringLiteral("Bearer "), Qt::CaseInsensitive)) {
+                return QStringLiteral(
+                    "The token starts with \"Bearer\", which is already sent in front of it");
+            }
+            if (hasWhiteSpace(withoutVariables(auth.token))) {
+                return QStringLiteral("A bearer token cannot contain white space");
+            }
+            break;
+        case AuthKind::basic:
+            if (withoutVariables(auth.user).contains(QLatin1Char(':'))) {
+                return QStringLiteral(
+                    "The user cannot contain a colon: the server reads what follows it as the "
+                    "password");
+            }
+            break;
+        case AuthKind::apiKey:
+            if (auth.keyName.isEmpty() && !auth.keyValue.isEmpty()) {
+                return QStringLiteral("The key has a value but no name");
+            }
+            // A query parameter may have any name.
+            if (!auth.keyInQuery && !fitsHeaderName(withoutVariables(auth.keyName))) {
+                return QStringLiteral(
+                    "The key name cannot be a header name: use letters, digits, \"-\" and \"_\"");
+            }
+            break;
+    }
+    return {};
+}
+
+// The mark itself, hidden until showProblem() finds something to point out.
+QLabel* problemMark(QWidget* parent) {
+    auto* mark = new QLabel(MaterialIcons::glyph(MaterialIcons::infoOutline), parent);
+    mark->setObjectName(kProblemMark);
+    mark->setFont(MaterialIcons::font(16));
+    mark->hide();
+    return mark;
+}
+
+// Shows the panel's mark with the setting's problem, or hides it when there is none. The reason
+// is the accessible name too, because the mark's text is only an icon glyph.
+void showProblem(const QWidget* panel, const RequestAuth& auth) {
+    auto* mark = panel->findChild<QLabel*>(kProblemMark);
+    const QString problem = problemOf(auth);
+    mark->setToolTip(problem);
+    mark->setAccessibleName(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -96,6 +180,7 @@
     row->addWidget(password_, 2);
     row->addWidget(keyName_, 2);
     row->addWidget(keyValue_, 3);
+    row->addWidget(problemMark(this));
     row->addWidget(reveal_);
     row->addWidget(keyPlace_);
 
@@ -138,6 +223,7 @@
     keyValue_->setText(auth.keyValue);
     keyPlace_->setCurrentIndex(auth.keyInQuery ? 1 : 0);
     filling_ = false;
+    showProblem(this, auth_);
     // A setting that is shown anew always starts masked.
     revealed_ = false;
     showKind();
@@ -162,6 +248,8 @@
                         keyName_->text(),
                         keyValue_->text(),
                         keyPlace_->currentIndex() == 1};
+    // Before the action, which may call setAuth() and so change auth_ again.
+    showProblem(this, auth_);
     if (onEdited_) {
         onEdited_(auth_);
     }
@@ -221,6 +309,12 @@
     for (QComboBox* box : {kind_, keyPlace_}) {
         box->setStyleSheet(choiceStyle(dark));
     }
+    // Through the palette, because a style sheet would colour the mark's tool tip as well.
+    auto* mark = findChild<QLabel*>(kProblemMark);
+    QPalette markPalette = mark->palette();
+    markPalette.setColor(QPalette::WindowText,
+                         QColor(dark ? AppColors::red300 : AppColors::red700));
+    mark->setPalette(markPalette);
     reveal_->setIconColor(muted);
     noneNote_->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
 }
